With NAMECHG on, a spoken line that opens with the speaker's full default name gets only half of the player's name. If the player changed the family name, the default given name stays behind it. If the player changed only the given name, the line does not change at all.

A full name, written together or with spaces between its two parts, should show the player's family and given names. The voice layer should also be told of each name replaced, full or single. Today it only ever hears that none was, so it cannot choose the alternative voice.

replace_speaker_name tests two prefixes at position 0 of the line. If the player's family name differs from the default and the text starts with the default family name, the function swaps that prefix and stops. Otherwise it tries the given name, again only at position 0. The comment states the rule: the family name wins, and at most one name is replaced. That rule suits a speaker written by one name, but it breaks down when the script writes both.

Take the defaults "AB" for the family name and "EF" for the given name, and a player called "CD" and "GH". The line "ABEF「…" starts with "AB", so the present code produces "CDEF「…", a person who does not exist in the game. Under the new code the same line becomes "CDGH「…". If the player keeps "AB" and changes only the given name to "GH", the family test fails because the names are equal. The given test then fails because the line starts with "AB" and not with "EF". So "AB EF「…" stays as it is today, and it becomes "AB GH「…" with the change.

The second gap is in the same function. It calls name_replaced(false) before any check, and the comment there says that the flag is false unless a replacement follows. But neither branch calls name_replaced(true) after it swaps a name. The hook is documented to receive true for each replacement made, so that the alternative voice is used. As the function stands, a line whose name was swapped looks to the voice layer exactly like a line whose name was kept.

I solve both in one place. First I find out whether the default family name leads the line. If it does, I skip any spaces after it and look for the default given name at that point. When it is there, given_at holds its position; otherwise given_at stays 0. A full name always has a position above 0, because an empty default family name never matches, so the value 0 can safely mean that there is no full name.

Simply running the two existing tests one after the other, without the else, would not work. The second test looks at position 0, where the player's new family name now stands, so it would miss the given name. Worse, if the player's family name happened to begin with the default given name, that test would hit the wrong text. Replacing every occurrence of the given name in the line is no better, because it would also rewrite dialogue that merely mentions the character. Anchoring the given name directly behind the family name avoids both problems.

The order of the two swaps matters. given_at is measured in the text with the default family name still in place, and the player's family name may have another length. I therefore swap the given name first and the family name second, so that no position has to be adjusted. Both decisions are also taken before either swap, which means that neither one can be affected by text that the function itself has just written.

Lines with a single name have to come out as they do today. Outside a full name, the given name is considered only when the family name is not being swapped, which is the old else branch in another form. One odd case confirms this: with the defaults "AB" and "ABC", an unchanged family name and a changed given name, the line "ABC「…" still gets its given name swapped. The family name leads, no given name follows it, and the test falls back to position 0.

An empty player name needs some thought, because the default links return empty strings for both names. Today an empty given name that differs from the default erases a lone default given name, and I leave that as it is. In a full name, however, the given name survives today, and a game that asks only for a family name should not suddenly lose it. So an empty given name keeps the full-name search from running, and "ABEF「…" still becomes "CDEF「…" for such a player. An empty family name still erases the default one, as before.

The spaces between the two parts can be ASCII or full-width, in any mix. message_print already has a loop that strips exactly those from the front of a text when SPACEINDENT is on inside a quote. Rather than write a second copy, I move the counting into leading_space_bytes and let message_print remove that many bytes. The loop tests an ASCII space first, then a full-width one, and stops at anything else, so the stripping gives the same result. The spaces inside a full name are kept as the script wrote them, because only the names are swapped.

For the voice layer, a small lambda does the swap and calls name_replaced(true) together, so a swap cannot happen without its report. A full name with both parts changed therefore sends false, true, true, which matches the hook's wording of one call for each replacement. The receiver probably just stores the value, so the repeated true should be harmless, but that still has to be checked. A single swapped name sends false and then true, and this is a change that a player may notice, because the alternative voice can now be chosen.

The positions are safe for text.compare. leading_space_bytes returns at most the length of the text it is given, so the position searched for the given name is at most the end of the line, which compare accepts. A line that ends right after the family name simply yields no match. The match also begins on a Shift-JIS character boundary, because it comes after a whole family name and whole spaces, so a trail byte cannot be mistaken for the start of the given name.

Tests should pin down the full name written together, with an ASCII space and with a full-width space, each with both names changed and with only one of them changed. They should use player names of a different length from the defaults, since that is where a wrong swap order would show. They should also record the sequence of name_replaced values, including a line where the player kept both defaults, which must send only false. An empty player given name behind a changed family name deserves a case too, and a SPACEINDENT case with mixed spaces would guard the shared counting.

@@ -3,8 +3,9 @@
  * control action or to text layout. A control entry is 0x5C, a code byte, then integers in the
  * int4 text encoding and a trailing string at fixed offsets. ControlReader reads those offsets,
  * and an entry too short for them clears `ok`, so the action is passed over. A text entry records
- * where the pen started, may swap in the player's name, sets the quote indent, and is then laid
- * out. The `wait` flag gates every wait, voice and sound: they act only while it is true.
+ * where the pen started, may swap in the player's family and given names, sets the quote indent,
+ * and is then laid out. The `wait` flag gates every wait, voice and sound: they act only while it
+ * is true.
  */
 #include "text/message_stream.h"
 
@@ -52,6 +53,21 @@
     }
 };
 
+
+// How many bytes of spaces `text` starts with: ASCII and full-width ones in any mix.
+size_t leading_space_bytes(std::string_view text)
+{
+    static const std::string full_space = utf8_to_sjis("　");
+    size_t at = 0;
+    for (;;) {
+        if (at < text.size() && text[at] == ' ')
+            ++at;
+        else if (text.substr(at, full_space.size()) == full_space)
+            at += full_space.size();
+        else
+            return at;
+    }
+}
 
 bool skipping()
 {
@@ -175,7 +191,8 @@
 }
 
 // The player's name replaces the game's default at the start of a spoken
-// line.
+// line: the family name, the given name, or a full name made of the family
+// name, optional spaces and the given name.
 void replace_speaker_name(std::string& text)
 {
     const MessageSettings& settings = message_state().settings;
@@ -184,13 +201,35 @@
     message_audio_links().name_replaced(false);
     const std::string family = links.family_name(), given = links.given_name();
     // An empty default never matches, so an unset DEF_SEI or DEF_MEI leaves the text alone.
-    auto starts = [&](const std::string& prefix) { return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0; };
-    // The family name wins, and at most one name is replaced. With default "AB" and player family
-    // "CD", "AB「…" becomes "CD「…". It is left alone when the player kept the default.
-    if (family != settings.default_family && starts(settings.default_family))
-        text.replace(0, settings.default_family.size(), family);
-    else if (given != settings.default_given && starts(settings.default_given))
-        text.replace(0, settings.default_given.size(), given);
+    auto holds = [&](size_t at, const std::string& name) {
+        return !name.empty() && text.compare(at, name.size(), name) == 0;
+    };
+    // Each replacement is reported, so that the voice layer can use the alternative voice.
+    auto swap_name = [&](size_t at, const std::string& from, const std::string& to) {
+        text.replace(at, from.size(), to);
+        message_audio_links().name_replaced(true);
+    };
+    // given_at is where the default given name stands in a full name, and 0 when the line does not
+    // start with one. A player without a given name keeps the default behind the family name.
+    const bool family_leads = holds(0, settings.default_family);
+    size_t given_at = 0;
+    if (family_leads && !given.empty()) {
+        const size_t family_end = settings.default_family.size();
+        const size_t next = family_end + leading_space_bytes(std::string_view(text).substr(family_end));
+        if (holds(next, settings.default_given))
+            given_at = next;
+    }
+    // A name is left alone when the player kept its default. Outside a full name the family name
+    // wins, and at most one name is replaced.
+    const bool swap_family = family_leads && family != settings.default_family;
+    const bool swap_given = given != settings.default_given && (given_at > 0 || !swap_family) &&
+                            holds(given_at, settings.default_given);
+    // The given name goes first, because a family name of another length would move it. With
+    // defaults "AB" and "EF" and the player "CD" "GH", "ABEF「…" becomes "CDGH「…".
+    if (swap_given)
+        swap_name(given_at, settings.default_given, given);
+    if (swap_family)
+        swap_name(0, settings.default_family, family);
 }
 
 void process_text(std::string_view entry, bool wait)
@@ -315,17 +354,8 @@
     const MessageState& state = message_state();
     // Inside a quote with SPACEINDENT on, it strips leading ASCII and full-width spaces in any
     // mix, because the quote indent already places the line.
-    if (state.settings.space_indent && state.quote_on) {
-        static const std::string full_space = utf8_to_sjis("　");
-        for (;;) {
-            if (!text.empty() && text[0] == ' ')
-                text.remove_prefix(1);
-            else if (text.substr(0, full_space.size()) == full_space)
-                text.remove_prefix(full_space.size());
-            else
-                break;
-        }
-    }
+    if (state.settings.space_indent && state.quote_on)
+        text.remove_prefix(leading_space_bytes(text));
     if (text.empty()) {
         message_script_links().report(utf8_to_sjis("内部エラー？メッセージ無し！"));
         return;
